When `_stereoRectify` rejects one of the cameras, for example because K2 is not a 3 x 3 matrix, it has already overwritten R1 and R2. P1, P2 and Q keep their old content, so a caller that catches the error holds parts of two different rectifications. A camera that is refused should leave R1, R2, P1, P2 and Q exactly as they were passed in.

Callers should also be able to leave out R1, R2, P1 or P2 with `cv::noArray()`, as they already can with Q. Results, storage types and error texts for calls that work today must stay the same.

`_stereoRectify` uses its output arguments as working storage. It computes `ri1` and `ri2`, converts them straight into R1 and R2, and only then calls `_estimateNewCameraMatrixForUndistortRectify` for each camera, passing R1 and R2 back in as inputs. The checks on K and D sit inside that estimate, so a bad camera is discovered after two of the five outputs have changed. P1, P2 and Q are written last.

A concrete case shows the damage. Suppose the caller's five matrices hold a good rectification and it calls again with a valid K1 but a 2 x 2 K2. Today R1 and R2 receive the new rotations, the first estimate succeeds, and the second fails its check on `K.size()` and throws. The caller is left with new rotations beside old projection matrices and an old Q. Nothing about the matrices themselves reveals the mismatch.

The second gap has the same cause. Q is guarded by `Q.needed()`, but the other four outputs are converted unconditionally. OpenCV refuses to create a missing output array, so `cv::noArray()` for R1 throws at the first conversion, and `cv::noArray()` for P1 throws after R1 and R2 are written. R1 and R2 could not simply be skipped either, because the estimate reads them back.

Both gaps close if the function computes everything into local values first and touches the outputs only at the end. The whole set is then finished before the first store, and a local rotation exists whether or not the caller wants it. I prefer this to moving the camera checks to the top, because `cv::undistortPoints` can also throw from inside the estimate, and an early check would not cover that.

The one trap is precision. The existing comment says the estimate reads R1 and R2 in the type they were stored in. If R1 arrives as a CV_32F matrix, the rotation is rounded to single precision before the border points are turned by it. Feeding the unrounded double rotation into the estimate would shift the last digits of P1 and P2 for such callers, so the local `r1` and `r2` have to be rounded to the output's type first.

I put that type rule in one helper, `StoredType`. It answers the output's own type when the output is non-empty or has a fixed type, and CV_64F otherwise. The fixed-type condition matters for an empty `cv::Mat_<float>`: the present conversion asks for CV_64F, but OpenCV still stores floats there, and the estimate then reads floats. With the fixed type respected, the local rotation is also float, so the numbers agree. A missing array is empty and has no fixed type, so its local rotation stays in double.

`Store` is the counterpart for writing. It skips an output that is not needed and otherwise converts the value to the stored type. This replaces the five separate conversion expressions. Q asks for `Q.depth()` today where the others ask for `type()`, but `convertTo` uses only the depth of the type it is given, so one rule serves all five.

The estimate itself should return its matrix instead of writing it. I turn its body into a file-local `NewCameraMatrix` returning a `cv::Matx33d`, and `_estimateNewCameraMatrixForUndistortRectify` becomes a thin wrapper that converts the result to P as before: K's type when P is empty, P's own type otherwise. Inside `_stereoRectify` the estimate already wrote into a `cv::Matx33d`, which is double, so returning one directly loses nothing.

The error attribution must survive this split. The body keeps its `function` string with the public name, so a refused K still raises the same assertion text under `_estimateNewCameraMatrixForUndistortRectify`. The same holds for the rotation half, which I separate as `AlignCameras`: its checks keep the name `_stereoRectify`. The order is unchanged too, with R and T checked before either camera and the first camera before the second.

`AlignCameras` takes R and T and answers an `AlignedPair`: both rotations and the signed x component of the turned translation. That component is the only part of `tnew` that P2 and Q use, so I name it `baseline` rather than carry the whole vector. Separating this step also makes it plain that the alignment does not depend on the outputs, and it leaves `_stereoRectify` with three stages: align, estimate, store.

The numbers for a normal call do not move. With `fc` 400 and a turned translation of -30 along x, the fourth entry of P2's first row is -30 * 400 = -12000, and the nonzero entry in Q's last row is 1 / 30, both before and after. A disparity of 12 still gives W 0.4 and a depth of 1000. For the 2 x 2 K2 the assertion is the same, but all five outputs keep their previous content.

A zero baseline deserves a thought, because Q then divides by zero. Today that yields an infinite entry rather than an exception, and the program has its own finiteness checks after rectifying, so I leave this behaviour alone. Q is now always computed, even when it is left out, which costs one division and cannot throw.

There is one limit I accept. An output array of a fixed size that cannot hold its matrix still throws while the results are being stored, and outputs stored before it will have changed. That is a mistake in the calling code rather than in the calibration data. The model code passes ordinary matrices for every output and an empty new image size, so it does not meet this case.

A test should fill all five outputs with recognisable values, call with a bad K2, expect the same exception as today, and compare every output bit for bit with what went in. A second test should omit each of R1, R2, P1 and P2 in turn and check that the remaining outputs equal those of a full call. A third should pass CV_32F rotation outputs and compare P1 and P2 with the estimate run on those stored rotations, since that rounding is the detail most easily lost later.

@@ -1,6 +1,7 @@
 // Stereo rectification of the rational model. It follows OpenCV's fisheye
 // stereoRectify and estimateNewCameraMatrixForUndistortRectify, with
 // cv::undistortPoints (up to 14 coefficients) in place of the fisheye undistortion.
+// A rectification is computed whole before its first output is written.
 #include <cfloat>
 #include <cmath>
 
@@ -30,6 +31,26 @@
     return {d.at<double>(0, 0), d.at<double>(0, 1), d.at<double>(0, 2)};
 }
 
+// The type a result is stored in: the output's own where it has one, double otherwise.
+int StoredType(cv::OutputArray out)
+{
+    return out.empty() && !out.fixedType() ? CV_64F : out.type();
+}
+
+// Writes one result in its stored type; an output left out with cv::noArray() is skipped.
+void Store(const cv::Mat& value, cv::OutputArray out)
+{
+    if (out.needed())
+        value.convertTo(out, StoredType(out));
+}
+
+// Two cameras turned to a common orientation with the baseline along the x axis.
+struct AlignedPair
+{
+    cv::Matx33d r1, r2;  // each camera's coordinates to its rectified coordinates
+    double baseline;     // x of T in rectified coordinates, sign included
+};
+
 }  // namespace
 
 zor::RationalLens::RationalLens(const cv::Mat& M, const cv::Mat& D)
@@ -38,9 +59,12 @@
     ReadCoefficients(D, k, 14, true);
 }
 
-void zor::_estimateNewCameraMatrixForUndistortRectify(cv::InputArray K, cv::InputArray D, const cv::Size& imageSize,
-                                                      cv::InputArray R, cv::OutputArray P,
-                                                      const cv::Size& newImageSize, double fovScale)
+namespace {
+
+// The rectified camera matrix of one camera, in double whatever the types of K and R. Its
+// errors carry the name of the public function that stores the result.
+cv::Matx33d NewCameraMatrix(cv::InputArray K, cv::InputArray D, const cv::Size& imageSize, cv::InputArray R,
+                            const cv::Size& newImageSize, double fovScale)
 {
     const char* const function = "_estimateNewCameraMatrixForUndistortRectify";
     Require(K.size() == cv::Size(3, 3) && (K.depth() == CV_32F || K.depth() == CV_64F),
@@ -113,14 +137,12 @@
         newF[1] *= ry;
         newC[1] *= ry;
     }
-    cv::Mat(cv::Matx33d(newF[0], 0, newC[0], 0, newF[1], newC[1], 0, 0, 1))
-        .convertTo(P, P.empty() ? K.type() : P.type());
-}
-
-void zor::_stereoRectify(cv::InputArray K1, cv::InputArray D1, cv::InputArray K2, cv::InputArray D2,
-                         const cv::Size& imageSize, cv::InputArray R, cv::InputArray T, cv::OutputArray R1,
-                         cv::OutputArray R2, cv::OutputArray P1, cv::OutputArray P2, cv::OutputArray Q,
-                         const cv::Size& newImageSize, double fovScale)
+    return cv::Matx33d(newF[0], 0, newC[0], 0, newF[1], newC[1], 0, 0, 1);
+}
+
+// The turn of each camera that makes the axes parallel and the baseline horizontal. It
+// depends on the pose alone; its errors carry the name of the public rectification.
+AlignedPair AlignCameras(cv::InputArray R, cv::InputArray T)
 {
     const char* const function = "_stereoRectify";
     Require((R.size() == cv::Size(3, 3) || R.total() * R.channels() == 3) &&
@@ -169,16 +191,37 @@
 
     // r_r undoes half of R, so ri2 * R equals ri1: both cameras end with parallel axes.
     const cv::Matx33d ri1 = wr * r_r.t();
-    cv::Mat(ri1).convertTo(R1, R1.empty() ? CV_64F : R1.type());
     const cv::Matx33d ri2 = wr * r_r;
-    cv::Mat(ri2).convertTo(R2, R2.empty() ? CV_64F : R2.type());
     const cv::Vec3d tnew = ri2 * tvec;
-
-    cv::Matx33d newK1, newK2;
-    // R1 and R2 must be written by now, as the estimate reads them back in the type they were
-    // stored in.
-    _estimateNewCameraMatrixForUndistortRectify(K1, D1, imageSize, R1, newK1, newImageSize, fovScale);
-    _estimateNewCameraMatrixForUndistortRectify(K2, D2, imageSize, R2, newK2, newImageSize, fovScale);
+    return {ri1, ri2, tnew[0]};
+}
+
+}  // namespace
+
+void zor::_estimateNewCameraMatrixForUndistortRectify(cv::InputArray K, cv::InputArray D, const cv::Size& imageSize,
+                                                      cv::InputArray R, cv::OutputArray P,
+                                                      const cv::Size& newImageSize, double fovScale)
+{
+    cv::Mat(NewCameraMatrix(K, D, imageSize, R, newImageSize, fovScale))
+        .convertTo(P, P.empty() ? K.type() : P.type());
+}
+
+void zor::_stereoRectify(cv::InputArray K1, cv::InputArray D1, cv::InputArray K2, cv::InputArray D2,
+                         const cv::Size& imageSize, cv::InputArray R, cv::InputArray T, cv::OutputArray R1,
+                         cv::OutputArray R2, cv::OutputArray P1, cv::OutputArray P2, cv::OutputArray Q,
+                         const cv::Size& newImageSize, double fovScale)
+{
+    // The outputs are not touched until everything is computed, so a camera that is refused
+    // on the way leaves them as the caller passed them.
+    const AlignedPair pair = AlignCameras(R, T);
+
+    // The estimate works from the rotations as the caller receives them: a single-precision
+    // output has its rotation rounded before the camera matrix is derived from it.
+    cv::Mat r1, r2;
+    cv::Mat(pair.r1).convertTo(r1, StoredType(R1));
+    cv::Mat(pair.r2).convertTo(r2, StoredType(R2));
+    const cv::Matx33d newK1 = NewCameraMatrix(K1, D1, imageSize, r1, newImageSize, fovScale);
+    const cv::Matx33d newK2 = NewCameraMatrix(K2, D2, imageSize, r2, newImageSize, fovScale);
 
     // One vertical focal length keeps the epipolar lines straight; both principal points
     // become their average, so a point at infinity has zero disparity.
@@ -186,12 +229,16 @@
     const double cx = (newK1(0, 2) + newK2(0, 2)) / 2;
     const double cy = (newK1(1, 2) + newK2(1, 2)) / 2;
 
-    cv::Mat(cv::Matx34d(fc, 0, cx, 0, 0, fc, cy, 0, 0, 0, 1, 0)).convertTo(P1, P1.empty() ? CV_64F : P1.type());
-    cv::Mat(cv::Matx34d(fc, 0, cx, tnew[0] * fc, 0, fc, cy, 0, 0, 0, 1, 0))
-        .convertTo(P2, P2.empty() ? CV_64F : P2.type());
-    // Q turns (x, y, disparity, 1) into a homogeneous point: with fc 400, tnew[0] -30 and
+    const cv::Matx34d p1(fc, 0, cx, 0, 0, fc, cy, 0, 0, 0, 1, 0);
+    const cv::Matx34d p2(fc, 0, cx, pair.baseline * fc, 0, fc, cy, 0, 0, 0, 1, 0);
+    // Q turns (x, y, disparity, 1) into a homogeneous point: with fc 400, a baseline of -30 and
     // disparity 12, W is 12 / 30 = 0.4 and the depth 400 / 0.4 = 1000, in the unit of T.
-    if (Q.needed())
-        cv::Mat(cv::Matx44d(1, 0, 0, -cx, 0, 1, 0, -cy, 0, 0, 0, fc, 0, 0, -1.0 / tnew[0], 0))
-            .convertTo(Q, Q.empty() ? CV_64F : Q.depth());
-}
+    const cv::Matx44d q(1, 0, 0, -cx, 0, 1, 0, -cy, 0, 0, 0, fc, 0, 0, -1.0 / pair.baseline, 0);
+
+    // r1 and r2 already have their stored type, so these two are plain copies.
+    Store(r1, R1);
+    Store(r2, R2);
+    Store(cv::Mat(p1), P1);
+    Store(cv::Mat(p2), P2);
+    Store(cv::Mat(q), Q);
+}
